When a golden comparison of the settings file fails, the bytes the program wrote vanish with the test's temporary folder, so they cannot be examined with other tools. Setting VIGILO_ACTUAL_DIR to a folder should keep them there, with the failure message saying where.

ExpectGolden reads the store into `actual`, optionally rewrites the golden file when VIGILO_UPDATE_GOLDEN is set, and compares the two texts with EXPECT_EQ. On a mismatch, all that survives is the text printed by GoogleTest, because the store lives in a TempDir that is removed when the test ends. That output is awkward evidence for a byte-for-byte comparison, where a line ending or the encoding of a non-ASCII value may be the whole difference. The only way to get the real bytes as a file today is VIGILO_UPDATE_GOLDEN, which overwrites the very reference they should be compared with.

I want a separate variable, VIGILO_ACTUAL_DIR, that leaves the reference alone. The file keeps the golden name, so the folder can be compared directly with the golden one. Keeping the temporary folder itself would mean changing TempDir for other tests too, and its store is always called registry.reg, which does not say which comparison failed. I call the helper inside the message streamed to EXPECT_EQ. GoogleTest evaluates that message only on failure, so a passing comparison writes nothing, and the check itself stays as strict as it is.

As an example, suppose first_start.reg differs. At present the message ends with "first_start.reg" whatever the environment holds. With VIGILO_ACTUAL_DIR=out, it continues on a new line with "kept as out/first_start.reg", and that file holds `actual`. Without the variable, or with an empty value, the helper returns an empty string and the message is the same as today.

WriteFile creates parent folders, so the target need not exist, but it returns no status. I therefore read the copy back and say "could not keep" if it differs. If the same name fails twice in one run, the later bytes replace the earlier ones, which I accept because both failures are still printed. The header comment should describe the variable beside the existing one. No new test case is needed, since the helper acts only when a comparison has already failed; forcing a mismatch by hand with the variable set is enough to check it.

@@ -2,6 +2,8 @@
 // old hand-written store after loading (missing values written back with their defaults,
 // nothing else touched) and after a save that changes everything; saving again changes
 // nothing. After a deliberate change of the format, VIGILO_UPDATE_GOLDEN=1 rewrites them.
+// With VIGILO_ACTUAL_DIR=DIR a comparison that fails leaves the bytes the program wrote
+// in DIR, under the name of the file they were compared with.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,22 @@
     "[HKEY_CURRENT_USER\\Software\\Brenna\\Vigilo\\9]\r\n\"ConfigNM\"=\"beyond the count\"\r\n";
 
 struct SettingsFile : ::testing::Test, test::StoreFixture {
+  // Keeps the bytes of a failed comparison in VIGILO_ACTUAL_DIR, as the store's own folder
+  // goes with the test. Returns what to add to the failure message, "" when not asked to.
+  static std::string KeepActual(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("VIGILO_ACTUAL_DIR");
+    if (!folder || !*folder) return "";
+    const std::filesystem::path copy = std::filesystem::path(folder) / name;
+    test::WriteFile(copy, actual);
+    const bool kept = test::ReadFile(copy) == actual;
+    return (kept ? "\nkept as " : "\ncould not keep ") + copy.string();
+  }
+
   void ExpectGolden(const std::string& name) {
     const std::string actual = test::ReadFile(file);
     if (std::getenv("VIGILO_UPDATE_GOLDEN")) test::WriteFile(kGolden / name, actual);
-    EXPECT_EQ(actual, test::ReadFile(kGolden / name)) << name;
+    // The message, and with it KeepActual, is evaluated only when the comparison fails.
+    EXPECT_EQ(actual, test::ReadFile(kGolden / name)) << name << KeepActual(name, actual);
   }
 };
 
